For a parameter that is nonzero but extremely small, such as 1e-320, the two points of the elasticity difference round back to the parameter itself. The quotient is then 0/0, and every case that computes with a nonzero output gets NaN as its elasticity, handed on as if it were a result. Such a case should have no elasticity instead. The work for one parameter is also one long loop body that mixes the elasticity with the full change down and up. Please separate these two parts so that each can be read and checked alone. Other results must stay as they are.

ComputeSensitivity does two different jobs for each parameter in one loop body. It takes a central difference around the value to get an elasticity per case, and it evaluates the parameter at the full change down and up. The two jobs share only the base set and the parameter's value, yet their local variables and comments sit side by side.

The numeric problem is in the difference. ElasticityDifferencePoints returns value * (1 - step) and value * (1 + step), where step is the cube root of the machine epsilon, about 6.06e-6. For ordinary doubles the two points are well apart. In the subnormal range the gap between neighbouring doubles is fixed at about 4.9e-324, so below roughly 4e-319 the step is less than half a gap and both products round back to the value.

Take 1e-320, which is about 2024 of those gaps. The step is then about 0.012 of a gap, so both points equal 1e-320. The loop only checks value != 0.0, so it evaluates both points, and they are the same parameter set as the base. The outputs therefore agree, the sign check passes, and the return expression becomes 0 / Q * 1e-320 / 0, which is NaN. The function wraps that NaN in an engaged optional, so a caller that tests for a value finds one.

Such a value is unusual but not excluded. A flight width or a friction coefficient of 1e-320 is a finite positive number, and the model counts underflow as no fault, so the base set can compute. The tables and the JSON, Python and web outputs probably treat an empty optional as a missing number, and I doubt that they expect NaN inside a present one.

The question is what to return instead. Zero is tempting because p = 0 already gives 0. That branch, however, rests on the factor p being exactly 0 while the slope is finite. For a tiny nonzero p the elasticity can be anything: an output proportional to the parameter has elasticity 1 however small the parameter is. Returning 0 there would be a plausible wrong number, whereas an empty result says that the difference cannot tell.

I also consider moving the points outward to the neighbouring doubles when they collapse. That avoids the zero divisor, but the model divides and multiplies these values further, and at that scale each intermediate result carries only a few significant bits. An output that scales with the parameter may not change at all between neighbours, and the quotient would then be 0 where 1 is right. I prefer no answer to that one.

The check belongs in ElasticityFromDifference, not only in the loop, because that function receives the points and performs the division, and the tests also call it directly. I compute the spacing once, return nothing if it is 0, and use the same variable as the divisor. With gradual underflow the difference of two unequal doubles is never 0, so the check fires exactly when the finite points coincide.

Its position matters. The test for a missing or zero output at the value stays first, and the p = 0 branch comes next, because at p = 0 the points coincide too and the answer there must remain 0. The spacing check follows that branch. The quotient keeps its order of operations, so the last bits of ordinary elasticities do not move. Regrouping it as a ratio times value / spacing would be tidy, but it could change the rounding.

For the structure I want one function per job. Elasticities takes the base set, the parameter index and the base outputs, and returns the value of every case. EvaluateSide takes a factor and returns the SensitivityPoint at that multiple of the value. ComputeSensitivity then evaluates the base, reads its outputs once, and fills elasticity, low and high for each parameter.

The present loop keeps below and above as optional Evaluations and unwraps them with a ternary for each case. A case output is already optional, so the outer optional adds a second kind of absence with the same meaning. If I convert each evaluation to an array of optional outputs, an array of empty values expresses that the points were not evaluated. The array has the same type as the elasticity member of ParameterSensitivity, so assignment is direct.

I keep the condition value != 0.0 for evaluating the difference, rather than comparing the points. The header promises two difference evaluations for each parameter, with none at p = 0, and that stays true. For a collapsed nonzero value the two evaluations are wasted, but this is so rare that a second rule in Elasticities is not worth having. A single place decides whether an elasticity exists.

Ordinary inputs give the same numbers as before. For Q = p^2 at p = 2 the outputs differ by 16h and the points by 4h, so the quotient is 2 up to rounding under the present and the new lines alike. With a value of 6.5 and a change of 0.1 the sides are 6.5 * (1.0 - 0.1) and 6.5 * (1.0 + 0.1), about 5.85 and 7.15, from the same two operations. For 1e-320 the result goes from NaN to empty.

A value slightly above the threshold should still work. At 1e-318 the step is about 1.2 gaps, so each point lands one gap away from the value and the spacing is two gaps. The spacing check does not fire and the quotient is computed as today, with whatever coarse precision the outputs have there. I do not want a broader cutoff, such as refusing all subnormal values, because it would withhold elasticities that are currently finite.

A test should pin down that ElasticityFromDifference returns nothing for 1e-320 and for -1e-320 with three equal nonzero outputs, that it still returns 0 for a value of 0 with a nonzero output, and that 1e-318 with equal outputs still returns 0. At the level of ComputeSensitivity, the default set with the flight width at 1e-320 should have empty elasticities for that parameter in each case, while low and high still hold their evaluations. The existing checks on ordinary values should pass unchanged, since neither their points nor their arithmetic differ.

@@ -3,8 +3,9 @@
  * points one tiny relative step on either side, giving a central-difference elasticity per case.
  * It also evaluates the two points at the full change down and up, recording their range
  * violations. Swing and SwingOrder use those two sides to rank parameters by how far a case's
- * output moves. Parameters are addressed by their index into kParameters, whose member pointers
- * With writes through.
+ * output moves. Elasticities and EvaluateSide each do their part for one parameter, addressed by
+ * its index into kParameters; ParameterValue reads and With writes through the member pointer
+ * there.
  */
 #include "analysis/sensitivity.h"
 
@@ -26,6 +27,11 @@
     return point;
 }
 
+double ParameterValue(const OperatingParameters& params, std::size_t parameter)
+{
+    return params.*kParameters[parameter].field;
+}
+
 OperatingParameters With(OperatingParameters params, std::size_t parameter, double value)
 {
     // Only the copy taken by value changes; the caller's set is left as it was.
@@ -33,6 +39,14 @@
     return params;
 }
 
+// The base set with one parameter at factor times its value: 1 - r for the low side, 1 + r for the
+// high one. At p = 0 both sides are 0 as well.
+SensitivityPoint EvaluateSide(const OperatingParameters& base, std::size_t parameter, double factor)
+{
+    const double value = ParameterValue(base, parameter) * factor;
+    return EvaluatePoint(With(base, parameter, value), value);
+}
+
 std::optional<double> CaseOutput(const Evaluation& evaluation, std::size_t caseIndex)
 {
     const CaseOutcome& outcome = evaluation.cases[caseIndex];
@@ -40,10 +54,52 @@
     return outcome.fault ? std::nullopt : std::optional<double>(outcome.result.Q);
 }
 
+// One number per conveying case, in the order of kConveyingCases; empty where the case has none.
+using CaseValues = std::array<std::optional<double>, kConveyingCases.size()>;
+
+CaseValues OutputsOfCases(const Evaluation& evaluation)
+{
+    CaseValues outputs;
+    for (std::size_t c = 0; c < outputs.size(); ++c) {
+        outputs[c] = CaseOutput(evaluation, c);
+    }
+    return outputs;
+}
+
 bool SameSign(double a, double b)
 {
     // 0 has neither sign, so an output of 0 at either point withholds the elasticity.
     return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0);
+}
+
+// The outputs of every case at the two points of one parameter's difference.
+struct DifferenceOutputs {
+    CaseValues below;
+    CaseValues above;
+};
+
+DifferenceOutputs EvaluateDifference(const OperatingParameters& base, std::size_t parameter,
+                                     const DifferencePoints& points)
+{
+    return {OutputsOfCases(EvaluateParameterSet(With(base, parameter, points.below))),
+            OutputsOfCases(EvaluateParameterSet(With(base, parameter, points.above)))};
+}
+
+// The elasticity of every case's output in one parameter; baseOutputs are the outputs at base.
+CaseValues Elasticities(const OperatingParameters& base, std::size_t parameter, const CaseValues& baseOutputs)
+{
+    const double value = ParameterValue(base, parameter);
+    const DifferencePoints points = ElasticityDifferencePoints(value);
+    // At p = 0 both difference points are 0, so they are skipped and their outputs stay empty:
+    // the p = 0 branch of ElasticityFromDifference does not read them.
+    const DifferenceOutputs outputs =
+        value != 0.0 ? EvaluateDifference(base, parameter, points) : DifferenceOutputs{};
+    CaseValues elasticities;
+    for (std::size_t c = 0; c < elasticities.size(); ++c) {
+        elasticities[c] =
+            ElasticityFromDifference(value, points, baseOutputs[c], outputs.below[c], outputs.above[c]);
+    }
+    return elasticities;
 }
 
 } // namespace
@@ -65,6 +121,8 @@
     const double step = ElasticityStep();
     // For a negative value, below is the larger double, but both differences in
     // ElasticityFromDifference are taken in the same order, so the quotient keeps its sign.
+    // Deep in the subnormal range, below about 4e-319, the step is less than half the gap between
+    // doubles and both points round back to value; ElasticityFromDifference then gives nothing.
     return {value * (1.0 - step), value * (1.0 + step)};
 }
 
@@ -77,6 +135,12 @@
     }
     if (value == 0.0) {
         return 0.0;
+    }
+    // Checked after value, since the points coincide at p = 0 too. Elsewhere a difference without
+    // width says nothing about the slope, and the quotient would be 0/0.
+    const double spacing = points.above - points.below;
+    if (spacing == 0.0) {
+        return std::nullopt;
     }
     // Worked case Q = p^2 at p = 2: above - below = 16h, divided by Q = 4 gives 4h, times p gives
     // 8h, over the points' spacing 4h gives 2.
@@ -84,7 +148,7 @@
         return std::nullopt;
     }
     // (dQ / Q) / (dp / p), dp as the two doubles lie apart.
-    return (*above - *below) / *atValue * value / (points.above - points.below);
+    return (*above - *below) / *atValue * value / spacing;
 }
 
 std::optional<double> CaseOutput(const SensitivityPoint& point, std::size_t caseIndex)
@@ -99,28 +163,12 @@
     sensitivity.change = change;
     // The base point's value field is 0 and is not read.
     sensitivity.basePoint = EvaluatePoint(base, 0.0);
+    const CaseValues baseOutputs = OutputsOfCases(sensitivity.basePoint.evaluation);
     for (std::size_t p = 0; p < kParameterCount; ++p) {
-        const double value = base.*kParameters[p].field;
         ParameterSensitivity& result = sensitivity.parameters[p];
-        const DifferencePoints points = ElasticityDifferencePoints(value);
-        std::optional<Evaluation> below;
-        std::optional<Evaluation> above;
-        // At p = 0 both difference points are 0, so they are skipped and the p = 0 branch gives
-        // the elasticity.
-        if (value != 0.0) {
-            below = EvaluateParameterSet(With(base, p, points.below));
-            above = EvaluateParameterSet(With(base, p, points.above));
-        }
-        for (std::size_t c = 0; c < kConveyingCases.size(); ++c) {
-            result.elasticity[c] = ElasticityFromDifference(
-                value, points, CaseOutput(sensitivity.basePoint, c), below ? CaseOutput(*below, c) : std::nullopt,
-                above ? CaseOutput(*above, c) : std::nullopt);
-        }
-        // The full change r; at p = 0 both sides are 0 as well.
-        const double low = value * (1.0 - change);
-        const double high = value * (1.0 + change);
-        result.low = EvaluatePoint(With(base, p, low), low);
-        result.high = EvaluatePoint(With(base, p, high), high);
+        result.elasticity = Elasticities(base, p, baseOutputs);
+        result.low = EvaluateSide(base, p, 1.0 - change);
+        result.high = EvaluateSide(base, p, 1.0 + change);
     }
     return sensitivity;
 }
